The block size tests check only how many bytes a block holds, not the unit it is made of. Many units give the same size: a 16-bit stereo format yields 1280 bytes whether the block is counted in frames or in samples. If the unit were wrong, a stream fed in pieces could be split inside a frame and its channels would change places, yet most of the table would still pass. Please have the tests pin the unit for each listed format, the largest frame that still fits a block, and the agreement between the worker's block and the one clients are told.

The table in the block size test has four columns: bits, channels, align and the expected block. The loop builds a `WAVEFORMATEX` from each row and compares `MIX_GetBlockSize` with the expected block. That result is the end of a calculation: a unit is chosen, either the frame or the sample, and 1280 is rounded down to a multiple of it. The test sees only the rounded number, so the choice of unit is checked indirectly at best.

The rounding hides a lot. For the row `{16, 2, 4, 1280}`, a unit of 4 gives 1280, and so does a unit of 2, because both divide 1280 evenly. The row for 24-bit stereo looks stronger but is not: 1280 rounded down to 6-byte frames is 1278, and rounded down to 3-byte samples it is 1278 as well. The 160-byte frame gives 1280 either way. Among the rows where the frame is wider than one sample and is the right unit, only the two with 12-byte frames tell the frame from the sample, since 1272 differs from 1280.

The unit matters apart from the size. `block_size.h` says that `stream_unit` is the unit in which a stream fed in pieces is recorded, and that the frame is preferred so that every block and every pass keeps the channels in place. A wrong unit with a right size would therefore be a real defect, and the present checks would let it through for most formats.

I could replace the ambiguous rows with formats whose sizes differ, but that drops common formats such as 16-bit stereo and still leaves the unit implied. Stating the unit in each row is more direct. With a `unit` column, the 16-bit stereo row becomes `{16, 2, 4, 4, 1280}`, and the loop compares `stream_unit` with 4. If the function returned 2, the size check would still pass, but the unit check would fail, and the existing `SCOPED_TRACE` would name the format.

The 64-bit row needs care. The first test already establishes that a width of 8 bytes is refused, and for a format the worker does not record, the header gives a stream unit of 1 and a whole block. The expected unit in that row is therefore 1, not 8, and the comment above the table has to say so, because a reader would otherwise take it for a mistake. I also add a format with 321 channels of 16 bits. Its 642-byte frame fits a block only once, so the block is 642 bytes, whereas counting in samples would give 1280.

The same loop is the natural place to compare `item_block_bytes` with the expected block. That function gives what the worker records of one item, while `MIX_GetBlockSize` gives what a client is told. Clients size their pieces by the latter, and bytes past the block count as lost, so the two have to agree. The column is an `int` and the function returns `size_t`, so I convert the expected value to keep the comparison free of a signedness warning.

The choice between frame and sample deserves its own test on `pump_unit`, because its limits are easier to state there without a format record. The header says the sample is used where the frame is larger than a block, so a 1280-byte frame of 1-byte samples must still be the unit, and a 1281-byte one must give 1. The table's 3000-byte frame is too far from the limit to catch an off-by-one comparison. For 3-byte samples, the corresponding pair is 1278, which is kept, and 1281, which falls back to 3. Frames of 6 and 2 bytes with 4-byte samples cover a frame that is not whole samples, both above and below the sample's width, and a frame of 0 covers the remaining fallback.

The rounding itself can be checked as a property. For each unit from 1 to `block_capacity`, `block_room` must return a multiple of the unit that does not exceed the capacity, and adding one more unit must exceed it. For a unit of 12 that means 1272 is accepted because 1284 is past 1280, while an answer of 1260 would fail. This says what "the most whole units" means without repeating the formula in the test.

These functions are declared beside `sample_width_supported`, which the tests already call, so they are probably linked into the test program in the same way; that still has to be checked by building it. The opening comment speaks only of what clients get, so it has to mention the unit too.

@@ -1,4 +1,5 @@
-// The block of a format and its text, as clients get them.
+// The block of a format and its text, as clients get them, and the unit the worker fills a
+// block with.
 #include "wav/block_size.h"
 
 #include <cstring>
@@ -16,20 +17,44 @@
     EXPECT_FALSE(sonvale::sample_width_supported(8));
 }
 
+// The unit a block is filled with: the frame, up to one as large as the block; the sample where
+// the frame is larger, 0 or not whole samples.
+TEST(BlockSize, UnitIsTheFrameOrTheSample) {
+    const struct {
+        unsigned width, align, unit;
+    } cases[] = {
+        {2, 4, 4},
+        {1, 1280, 1280}, // exactly one block
+        {1, 1281, 1},    // one byte past it
+        {3, 1278, 1278}, // the largest frame of 3-byte samples that fits
+        {3, 1281, 3},
+        {4, 6, 4}, // a sample and a half
+        {4, 2, 4}, // half a sample
+        {3, 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sonvale::pump_unit(c.width, c.align), c.unit)
+            << c.width << "-byte samples, align " << c.align;
+}
+
 // The block of a format, as clients get it: whole frames where the frame is
 // whole samples and fits, else whole samples.
 TEST(BlockSize, WholeFramesOrWholeSamples) {
     // Each expected block is 1280 rounded down to whole frames, or else to whole samples. 6-byte
     // frames give 1278 (213 frames) and 12-byte frames give 1272. Align 0, align 3 with 2-byte
     // samples, and a 3000-byte frame too big to fit all fall back to samples: 1278 for 3-byte
-    // samples, 1280 for 2-byte ones.
+    // samples, 1280 for 2-byte ones. A 642-byte frame fits only once. Different units can give the
+    // same block, so each row names its unit too. 64-bit samples are not recorded: their unit is 1
+    // and their block is the whole 1280.
     const struct {
         uint16_t bits, channels, align;
+        unsigned unit;
         int block;
     } cases[] = {
-        {16, 2, 4, 1280}, {24, 2, 6, 1278},    {16, 6, 12, 1272}, {24, 1, 3, 1278},
-        {8, 1, 1, 1280},  {24, 2, 0, 1278},    {16, 2, 3, 1280},  {24, 1000, 3000, 1278},
-        {64, 1, 8, 1280}, {32, 40, 160, 1280}, {32, 3, 12, 1272},
+        {16, 2, 4, 4, 1280},      {24, 2, 6, 6, 1278},       {16, 6, 12, 12, 1272},
+        {24, 1, 3, 3, 1278},      {8, 1, 1, 1, 1280},        {24, 2, 0, 3, 1278},
+        {16, 2, 3, 2, 1280},      {24, 1000, 3000, 3, 1278}, {64, 1, 8, 1, 1280},
+        {32, 40, 160, 160, 1280}, {32, 3, 12, 12, 1272},     {16, 321, 642, 642, 642},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,10 +63,24 @@
         // and align decide the block here.
         WAVEFORMATEX f{WAVE_FORMAT_PCM, c.channels, 8000, 0, c.align, c.bits, 0};
         EXPECT_EQ(MIX_GetBlockSize(&f), c.block);
+        // The worker records of one item what clients are told.
+        EXPECT_EQ(sonvale::item_block_bytes(f), size_t(c.block));
+        EXPECT_EQ(sonvale::stream_unit(f), c.unit);
     }
     // A null record gives -1 and sets the last error text.
     EXPECT_EQ(MIX_GetBlockSize(nullptr), -1);
     EXPECT_STREQ(MIX_GetLastError(), "no format record was given");
+}
+
+// The room of a block is the most whole units: one unit more would pass its capacity.
+TEST(BlockSize, RoomIsTheMostWholeUnits) {
+    for (unsigned unit = 1; unit <= sonvale::block_capacity; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const size_t room = sonvale::block_room(unit);
+        EXPECT_EQ(room % unit, 0u);
+        EXPECT_LE(room, sonvale::block_capacity);
+        EXPECT_GT(room + unit, sonvale::block_capacity);
+    }
 }
 
 TEST(FormatText, NamesTheFormatAsReasonsDo) {
